When the listing of sound card PCMs or configured PCMs runs into an alsa-lib failure, the result simply comes back shorter, and nobody can tell why. A card whose control cannot be opened looks the same as a card that is not there, and a failed hint query looks like an empty configuration. Please have failures to walk cards and devices, read a card, get a device's name in either direction, or read the hints say on standard error what failed, where, and alsa-lib's reason. The returned lists must stay as they are, and capture-only devices must not cause messages.

The listing code treats every alsa-lib failure as a quiet way out. addPcmsOfCard returns when snd_ctl_open or snd_ctl_card_info gives a negative value, the loops over cards and devices stop on any nonzero return, and configuredPcms returns an empty vector when snd_device_name_hint fails. In each case the error code is compared and then dropped. The comment at the top of the file even states that no error is reported. Carrying on with a partial list is sensible, but a user whose interface is missing has nothing to start from.

The loops are the least obvious part. Their conditions combine two different endings: the call returns 0 and sets the number to -1 after the last card or device, or the call itself fails. Both leave the loop in the same way, so a walk that breaks off halfway is indistinguishable from a complete one. I need to keep the return value beyond the loop condition and look at it afterwards. A normal end leaves it at 0 and must stay silent.

The caller cannot supply the missing information. The device list takes the result of hardwarePcms and appends that of configuredPcms, so by then there are only entries, with no error codes. Changing the return type to carry errors would affect the header and that caller, which is far more than a diagnostic needs. The failure is also best described where it happens, because the card address and the device number are known there. I therefore want one small local helper that takes a description of the failed step and the error code, and adds the text from snd_strerror.

Standard error is the right destination given what the program already does. The silenceMessages function exists to keep alsa-lib from printing what its return values report, which leaves it to our code to report those values where they matter. The listing functions are documented as never running on an audio thread, so a write to a stream is acceptable. I format the line with fmt::format and write it with std::fputs rather than fmt::print, because fmt::print can throw when the write fails. A closed standard error must not turn a usable device list into an exception.

Device names need more care than the other failures. pcmTitle asks for playback first and for capture only when playback is refused, so a refusal of playback is normal for a microphone. Reporting it would produce noise for healthy hardware. Only when both directions are refused is something wrong, and then the entry falls back to the card's name. I report that case once, after the loop, with the code of the last attempt, which is the capture one. A call that succeeds but yields an empty name is not a failure and stays silent.

Take card 1, whose control is refused with -EACCES. Today addPcmsOfCard returns, and the card adds no entry and leaves no trace. Afterwards it still adds no entry, but standard error gets "ALSA PCM listing: cannot open the control of hw:1: Permission denied". Now take device 3 on card 0, where the card is named "USB Audio" and both directions answer -ENOENT. The title is "USB Audio" before and after, and the new line names PCM device 3 of hw:0 together with the reason.

The address "hw:1" is currently built inside the snd_ctl_open call. I give it a name so that the open, the card info and the device walk all refer to the card identically. pcmTitle only receives the control handle, and snd_ctl_name returns the identifier it was opened with, so its signature can stay. The comments that describe failures as unreported have to change too.

Tests should pin down that the listings are identical with and without a failure message, and that a capture-only device and a normal end of either walk print nothing. They should also check that a refused control produces exactly one line containing the card's address. That probably needs a substitute for the alsa-lib calls, since real hardware rarely fails on demand. One consequence remains: if the list is rebuilt repeatedly while a card keeps failing, the line repeats each time. I accept that, because suppressing repeats would require state between calls.

@@ -4,7 +4,8 @@
  * read-only and adds one entry per PCM device, named by the card's id and titled from the card's
  * and device's names. configuredPcms reads the "pcm" hints, keeps the first line of each
  * description as the title and drops names that carry arguments. A card whose control or card info
- * cannot be read adds nothing, and no error is reported.
+ * cannot be read adds nothing. The caller gets no error; a failure that may shorten a list or that
+ * costs a device its own title is written to standard error, one line each.
  */
 #include "platform/alsa/pcm_listings.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -25,31 +27,50 @@
 using PcmInfo = std::unique_ptr<snd_pcm_info_t, Release<snd_pcm_info_free>>;
 using Text = std::unique_ptr<char, Release<std::free>>;
 
+/// Writes to standard error which step failed and alsa-lib's reason for it.
+void reportFailure(const std::string& step, int error) {
+    // Unlike fmt::print, std::fputs does not throw when standard error cannot be written.
+    std::fputs(fmt::format("ALSA PCM listing: {}: {}\n", step, snd_strerror(error)).c_str(), stderr);
+}
+
 /// The card's name for one of its devices, which may have only one direction; empty if it has none.
 std::string pcmTitle(snd_ctl_t* control, int device) {
     // Playback is asked first, so a device with both directions is titled by its playback name;
     // capture is tried only when playback is refused.
     const PcmInfo info = makeRecord<snd_pcm_info_malloc, snd_pcm_info_free, snd_pcm_info_t>();
+    int error = 0;
     for (const auto stream : {SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE}) {
         snd_pcm_info_set_device(info.get(), static_cast<unsigned>(device));
         snd_pcm_info_set_subdevice(info.get(), 0);
         snd_pcm_info_set_stream(info.get(), stream);
-        if (snd_ctl_pcm_info(control, info.get()) == 0) return snd_pcm_info_get_name(info.get());
+        error = snd_ctl_pcm_info(control, info.get());
+        if (error == 0) return snd_pcm_info_get_name(info.get());
     }
+    // One refused direction is normal; only a device that refuses both is reported, with the reason
+    // given for capture.
+    reportFailure(fmt::format("cannot read the name of PCM device {} of {}", device, snd_ctl_name(control)), error);
     return {};
 }
 
 void addPcmsOfCard(std::vector<PcmListing>& listings, int card) {
+    const std::string address = "hw:" + std::to_string(card);
     snd_ctl_t* opened = nullptr;
-    if (snd_ctl_open(&opened, ("hw:" + std::to_string(card)).c_str(), SND_CTL_READONLY) < 0) return;
+    if (const int error = snd_ctl_open(&opened, address.c_str(), SND_CTL_READONLY); error < 0) {
+        reportFailure("cannot open the control of " + address, error);
+        return;
+    }
     const ControlHandle control(opened);
     const CardInfo info = makeRecord<snd_ctl_card_info_malloc, snd_ctl_card_info_free, snd_ctl_card_info_t>();
-    if (snd_ctl_card_info(control.get(), info.get()) < 0) return;
+    if (const int error = snd_ctl_card_info(control.get(), info.get()); error < 0) {
+        reportFailure("cannot read the card info of " + address, error);
+        return;
+    }
     const std::string id = snd_ctl_card_info_get_id(info.get());
     const std::string name = snd_ctl_card_info_get_name(info.get());
     // Starting at -1 asks for the first device; -1 after the last device ends the loop, as does a
-    // failed call.
-    for (int device = -1; snd_ctl_pcm_next_device(control.get(), &device) == 0 && device >= 0;) {
+    // failed call, which is reported after it.
+    int error = 0;
+    for (int device = -1; (error = snd_ctl_pcm_next_device(control.get(), &device)) == 0 && device >= 0;) {
         const std::string title = pcmTitle(control.get(), device);
         // Example: card "USB Audio" with device title "Line Out" gives "USB Audio, Line Out"; a
         // device title equal to the card name, or none at all, gives just "USB Audio".
@@ -58,6 +79,7 @@
              .title = title.empty() || title == name ? name : fmt::format("{}, {}", name, title)}
         );
     }
+    if (error != 0) reportFailure("cannot find the next PCM device of " + address, error);
 }
 
 std::string hintText(const void* hint, const char* key) {
@@ -82,16 +104,21 @@
 std::vector<PcmListing> hardwarePcms() {
     std::vector<PcmListing> listings;
     // -1 asks for the first card; -1 after the last card, or a failed call, ends the loop.
-    for (int card = -1; snd_card_next(&card) == 0 && card >= 0;)
+    int error = 0;
+    for (int card = -1; (error = snd_card_next(&card)) == 0 && card >= 0;)
         addPcmsOfCard(listings, card);
+    if (error != 0) reportFailure("cannot find the next sound card", error);
     return listings;
 }
 
 std::vector<PcmListing> configuredPcms() {
     void** hints = nullptr;
-    // -1 asks for the hints of every card and the global configuration; a failure gives an empty
-    // list rather than an error.
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0) return {};
+    // -1 asks for the hints of every card and the global configuration; a failure is reported and
+    // gives an empty list.
+    if (const int error = snd_device_name_hint(-1, "pcm", &hints); error < 0) {
+        reportFailure("cannot read the PCM hints of the configuration", error);
+        return {};
+    }
     std::vector<PcmListing> listings;
     for (void** hint = hints; *hint != nullptr; ++hint) {
         PcmListing listing = listingOf(*hint);
